The two ways of prioritising voices, lowest frequency and loudest magnitude, are spelled out again in each step that sorts, selects, cuts or starts voices. Every step tests the bare values 0 and 1 itself, and the selection carries further copies of both comparisons. If one copy drifts, the steps disagree about which voices to keep. Define each priority once and have all these steps follow that definition. The voices kept, their order, ties, NaN handling and unknown priority values must stay as they are. The build should fail if the number of prioritisedVoices options stops matching the known priorities.

The rule for which voice comes first is short: ascending `freq` for priority 0, descending `mag` for priority 1, a NaN key last, and equal keys by ascending `trackId`. The present code states that rule in many places. `lowerFrequency` and `louder` are the same function twice, differing only in the member they read and the direction of one comparison. `selectVoicesIn` then adds a NaN-free lambda for each of them, so the tie rule on `trackId` exists in four separate comparisons.

The choice between the two orders is repeated as well. `selectVoicesIn`, `sortVoices`, `keepVoices` and the sort of `mStarts` each branch on the literals 0 and 1, and `process` compares `priority` with 1 to set `byLoudness`. None of those literals says what it stands for. A reader has to match each one with the comparison inside its branch to learn that 1 means loudness.

This matters because the steps have to agree. `keepVoices` decides which candidates survive, and the sort of `mStarts` decides which of them get a slot first. The NaN-free comparisons are valid only as long as they give the same order as the general ones on keys that are not NaN. Nothing in the code enforces that today. Someone who changes the tie rule in `louder` and misses the lambda in `selectVoicesIn` gets a selection that depends on whether some candidate happens to have a NaN magnitude.

I therefore describe each priority by a small type. `LowestFrequency` and `LoudestMagnitude` each hold three facts: the parameter value that selects it, the key it reads, and which of two different keys comes first. Everything else follows from those facts. `PriorityOrder` builds the complete comparison, with NaN last and ties by `trackId`, and it is the only place where those two rules are written.

The fast path without NaN tests is worth keeping, since the selection deliberately checks once whether any key is NaN and then avoids the test at every comparison. I make it a `bool` template parameter of `PriorityOrder` and skip the NaN block with `if constexpr`. Both variants then share the key comparison and the tie rule in one return statement, so they cannot diverge on ordinary keys.

The value-to-order mapping goes into `withQuality`, which calls a generic lambda with the matching type and returns whether there was one. A simpler alternative is a function that returns a function pointer to the right comparison. The comment on `selectFirst` already argues against that, because a pointer would be called at every step of the selection and the sort. Passing a type keeps the comparison a template argument that can be inlined, as it is today.

Another option is a single comparator that stores `priority` and branches on it at each comparison. It would be shorter, but it puts a runtime test in the innermost step of `std::nth_element` and `std::sort`, and it still needs an answer for a value that is neither 0 nor 1. Choosing the type once, outside the algorithm, avoids both problems.

Unknown priorities need care, because the steps treat them differently. `selectVoicesIn` leaves the order alone and only drops what exceeds `count`, `sortVoices` does nothing, and `mStarts` stays in the order it was filled. The `false` result of `withQuality` covers all three cases: `selectVoicesIn` uses it to fall back to the plain cut, and the two sorts ignore it. The slot assignment relies on this for candidates that are already in priority order, which it signals with -1 as `kInPriorityOrder`.

`keepVoices` has one more condition. It uses the remembered cut only when there are more candidates than `count`, when `count` is not 0, and when the priority is known; otherwise it calls `selectVoicesIn` with `sorted` false. I keep the first two tests ahead of `withQuality` in one `&&` chain, so `keepBelowCut` runs in exactly the same cases as now. Its parameters stay as they are, since the header declares it.

The quick test passed to `keepBelowCut` must stay lenient towards NaN. Today it is `!(c.freq > cut.freq)` for frequency and `!(c.mag < cut.mag)` for magnitude. The new form is `!Quality::before(key(cut), key(c))`, which is the same comparison with its operands swapped. With a candidate frequency of NaN and a cut at 300, `NaN > 300` is false and so is `300 < NaN`, so both forms let the candidate through. Writing it as `before(c, cut)` without the negation would reject NaN and equal keys, and would be wrong.

Take priority 0, `n` equal to 2 and three candidates: 440 Hz on track 3, NaN on track 1 and 220 Hz on track 2. The present `selectVoicesIn` finds a NaN and uses `lowerFrequency`, which puts the NaN last, so the sorted result is track 2 followed by track 3. The new code finds the same NaN through `Quality::key`, takes the `PriorityOrder` variant with NaN tests, and returns the same two tracks in the same order.

For ties, take priority 1 and two candidates of magnitude 0.5 on tracks 7 and 4. Today the NaN-free lambda sees equal magnitudes and falls back to `trackId`, so track 4 comes first. `PriorityOrder<LoudestMagnitude, false>` makes the same decision in its last line. With priority 5 and the same pair cut to one, both versions keep track 7, because it came first in the list and no order applies.

One gap remains that types alone do not close. The parameter's option list, `kPriorityOptions`, has two entries. If it grew a third, `withQuality` would return false for it, and the voices would silently be cut in the order they came. A `static_assert` on the size of that list turns this into a compile error beside the function that needs the new branch. It needs `std::size`, so I include `<iterator>`.

Tests should pin the equivalences rather than the types. For each priority, `selectVoices` should match `sortVoices` followed by a cut to `n`, on lists with equal keys, with some NaN keys and with only NaN keys. `keepVoices` should keep the same set over several successive calls, so that the remembered cut is used, and also after a switch of priority. A value outside 0 and 1 should only shorten the list. No public signature changes, so existing callers should need no changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tarno::client::voiceallocator
@@ -16,30 +17,59 @@
 namespace
 {
 
-// Total orders that stay well defined when a key is NaN (NaN last); equal
-// keys go by track number, so a partial selection and a full sort agree on
-// every list, ties included.
-bool lowerFrequency(const VoicePeak& a, const VoicePeak& b)
-{
-    const bool aNan = std::isnan(a.freq);
-    const bool bNan = std::isnan(b.freq);
-    if (aNan != bNan)
-        return bNan;
-    if (!aNan && a.freq != b.freq)
-        return a.freq < b.freq;
-    return a.trackId < b.trackId;
-}
-
-bool louder(const VoicePeak& a, const VoicePeak& b)
-{
-    const bool aNan = std::isnan(a.mag);
-    const bool bNan = std::isnan(b.mag);
-    if (aNan != bNan)
-        return bNan;
-    if (!aNan && a.mag != b.mag)
-        return a.mag > b.mag;
-    return a.trackId < b.trackId;
-}
+// The qualities voices are prioritised by. Each states the parameter value
+// that selects it, the key it reads and which of two keys comes first.
+struct LowestFrequency
+{
+    static constexpr std::int64_t kPriority = 0;
+    static double key(const VoicePeak& c) noexcept { return c.freq; }
+    static bool before(double a, double b) noexcept { return a < b; }
+};
+
+struct LoudestMagnitude
+{
+    static constexpr std::int64_t kPriority = 1;
+    static double key(const VoicePeak& c) noexcept { return c.mag; }
+    static bool before(double a, double b) noexcept { return a > b; }
+};
+
+// The total order of a quality. It stays well defined when a key is NaN
+// (NaN last); equal keys go by track number, so a partial selection and a
+// full sort agree on every list, ties included. With kNanKeys false the
+// same order without the NaN tests, for lists known to have no NaN key.
+template <typename Quality, bool kNanKeys = true> struct PriorityOrder
+{
+    bool operator()(const VoicePeak& a, const VoicePeak& b) const
+    {
+        const double aKey = Quality::key(a);
+        const double bKey = Quality::key(b);
+        if constexpr (kNanKeys)
+        {
+            const bool aNan = std::isnan(aKey);
+            const bool bNan = std::isnan(bKey);
+            if (aNan != bNan)
+                return bNan;
+            if (aNan)
+                return a.trackId < b.trackId;
+        }
+        return aKey != bKey ? Quality::before(aKey, bKey) : a.trackId < b.trackId;
+    }
+};
+
+// Calls use with the quality that priority selects. Returns false, without
+// a call, for a value that selects none: such lists keep their order.
+template <typename Use> bool withQuality(std::int64_t priority, Use use)
+{
+    if (priority == LowestFrequency::kPriority)
+        use(LowestFrequency{});
+    else if (priority == LoudestMagnitude::kPriority)
+        use(LoudestMagnitude{});
+    else
+        return false;
+    return true;
+}
+
+static_assert(std::size(kPriorityOptions) == 2, "withQuality must know every priority option");
 
 // Keeps the first `count` candidates of `order`, sorted when `sorted`, in
 // no particular order otherwise. Through a template, so that the selection
@@ -59,44 +89,30 @@
         std::sort(candidates.begin(), candidates.end(), order);
 }
 
+// selectFirst in the order of Quality. Without a NaN key that order needs
+// no NaN tests at every step.
+template <typename Quality>
+void selectByQuality(ScratchVector<VoicePeak>& candidates, std::size_t count, bool sorted)
+{
+    if (!sorted && candidates.size() <= count)
+        return;
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const VoicePeak& c) { return std::isnan(Quality::key(c)); }))
+        selectFirst(candidates, count, PriorityOrder<Quality, false>{}, sorted);
+    else
+        selectFirst(candidates, count, PriorityOrder<Quality>{}, sorted);
+}
+
 // selectVoices, or with sorted false the same entries in no particular
-// order. Without a NaN key the same orders need no NaN tests at every step.
+// order.
 void selectVoicesIn(ScratchVector<VoicePeak>& candidates, std::int64_t priority, std::int64_t n,
                     bool sorted)
 {
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-    if ((priority == 0 || priority == 1) && !sorted && candidates.size() <= count)
-        return;
-    if (priority == 0)
-    {
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [](const VoicePeak& c) { return std::isnan(c.freq); }))
-            selectFirst(
-                candidates, count,
-                [](const VoicePeak& a, const VoicePeak& b)
-                { return a.freq != b.freq ? a.freq < b.freq : a.trackId < b.trackId; },
-                sorted);
-        else
-            selectFirst(
-                candidates, count,
-                [](const VoicePeak& a, const VoicePeak& b) { return lowerFrequency(a, b); },
-                sorted);
-    }
-    else if (priority == 1)
-    {
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [](const VoicePeak& c) { return std::isnan(c.mag); }))
-            selectFirst(
-                candidates, count,
-                [](const VoicePeak& a, const VoicePeak& b)
-                { return a.mag != b.mag ? a.mag > b.mag : a.trackId < b.trackId; },
-                sorted);
-        else
-            selectFirst(
-                candidates, count,
-                [](const VoicePeak& a, const VoicePeak& b) { return louder(a, b); }, sorted);
-    }
-    else if (candidates.size() > count)
+    const bool ordered =
+        withQuality(priority, [&candidates, count, sorted](auto quality)
+                    { selectByQuality<decltype(quality)>(candidates, count, sorted); });
+    if (!ordered && candidates.size() > count)
         candidates.resize(count);
 }
 
@@ -192,7 +208,7 @@
     // Only the loudness order reads the magnitudes; otherwise just the
     // entries kept are converted from dB. The tracker prunes as it reports.
     ScratchVector<VoicePeak>& candidates = mCandidates;
-    const bool byLoudness = priority == 1;
+    const bool byLoudness = priority == LoudestMagnitude::kPriority;
     mTracker.processFrameAndReport(peaks, maxDb, minTrackLen, birthLowThreshold, birthHighThreshold,
                                    trackMagRange, trackFreqRange, trackProb, allocator, candidates,
                                    byLoudness);
@@ -224,12 +240,9 @@
 
 void VoiceAllocatorClient::sortVoices(ScratchVector<VoicePeak>& candidates, std::int64_t priority)
 {
-    if (priority == 0)
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const VoicePeak& a, const VoicePeak& b) { return lowerFrequency(a, b); });
-    else if (priority == 1)
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const VoicePeak& a, const VoicePeak& b) { return louder(a, b); });
+    withQuality(
+        priority, [&candidates](auto quality)
+        { std::sort(candidates.begin(), candidates.end(), PriorityOrder<decltype(quality)>{}); });
 }
 
 void VoiceAllocatorClient::selectVoices(ScratchVector<VoicePeak>& candidates, std::int64_t priority,
@@ -242,18 +255,19 @@
                                       std::int64_t n)
 {
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-    if (candidates.size() <= count || count == 0 || (priority != 0 && priority != 1))
+    const bool keptBelowCut =
+        candidates.size() > count && count != 0 &&
+        withQuality(priority,
+                    [this, &candidates, count, priority](auto quality)
+                    {
+                        using Quality = decltype(quality);
+                        this->keepBelowCut(
+                            candidates, count, priority, PriorityOrder<Quality>{},
+                            [](const VoicePeak& c, const VoicePeak& cut)
+                            { return !Quality::before(Quality::key(cut), Quality::key(c)); });
+                    });
+    if (!keptBelowCut)
         selectVoicesIn(candidates, priority, n, false);
-    else if (priority == 0)
-        keepBelowCut(
-            candidates, count, priority,
-            [](const VoicePeak& a, const VoicePeak& b) { return lowerFrequency(a, b); },
-            [](const VoicePeak& c, const VoicePeak& cut) { return !(c.freq > cut.freq); });
-    else
-        keepBelowCut(
-            candidates, count, priority,
-            [](const VoicePeak& a, const VoicePeak& b) { return louder(a, b); },
-            [](const VoicePeak& c, const VoicePeak& cut) { return !(c.mag < cut.mag); });
 }
 
 template <typename Order, typename NoLater>
@@ -407,20 +421,17 @@
     // Candidates in any order are sorted here, which only the starts need:
     // the continuing candidates go to their own slots whatever their order.
     // Their track numbers are unique, so the order is total.
-    if (priority == 0)
-        std::sort(mStarts.begin(), mStarts.end(),
-                  [&candidates](std::int64_t a, std::int64_t b)
-                  {
-                      return lowerFrequency(candidates[static_cast<std::size_t>(a)],
-                                            candidates[static_cast<std::size_t>(b)]);
-                  });
-    else if (priority == 1)
-        std::sort(mStarts.begin(), mStarts.end(),
-                  [&candidates](std::int64_t a, std::int64_t b)
-                  {
-                      return louder(candidates[static_cast<std::size_t>(a)],
-                                    candidates[static_cast<std::size_t>(b)]);
-                  });
+    withQuality(priority,
+                [this, &candidates](auto quality)
+                {
+                    const PriorityOrder<decltype(quality)> order{};
+                    std::sort(mStarts.begin(), mStarts.end(),
+                              [&candidates, order](std::int64_t a, std::int64_t b)
+                              {
+                                  return order(candidates[static_cast<std::size_t>(a)],
+                                               candidates[static_cast<std::size_t>(b)]);
+                              });
+                });
     for (const std::int64_t i : mStarts)
     {
         if (mFreeVoices.empty())
